In viewDidLoad, the Cancel tap and the refused-address case each spell out their own copy of the same weak-reference check before ending the page. State that rule once, so the two exits cannot drift apart, and keep their timing and results as they are.

viewDidLoad ends the page from two callbacks. The touchUpInside handler of cancelButton_ captures weak, locks it and calls finish(). When url_ is empty, the task posted to the main queue does exactly the same with its own lambda. Only the handler has a comment explaining the weak capture. Someone changing one callback could miss the other, or could put a strong capture into the handler, where it would create an ownership cycle between the controller and its button.

I will define one local lambda, finishIfAlive, right after weak, and use it for both exits. A private member function would need a declaration in the class, which is too much for a rule used only inside this function. Calling finish() directly in the refused-address branch would be shorter, but the comment there says that the end must wait for the next turn, once the presentation is under way. The post therefore has to stay. The button handler receives a platform::Control& and the posted task takes no argument, so the handler keeps a thin wrapper that ignores its parameter and calls finishIfAlive.

Behaviour stays the same in both cases. If the person taps Cancel while the controller is alive, weak.lock() returns a pointer and finish() runs, both now and with the shared lambda. If url_ is empty and the controller is released before the posted task runs, weak.lock() returns null and nothing happens, again in both versions. Each callback stores its own copy of finishIfAlive, and that copy holds only the weak pointer, so neither callback prolongs the controller's life. The early return after the post is unaffected.

The comment on the weak capture should now cover both users, while keeping the ownership reason and the shared_from_this() requirement. Tests should pin down that a Cancel tap calls onCompletion once, that a refused address calls it only after the main queue has run, and that releasing the controller before that turn leads to no call.

@@ -54,14 +54,17 @@
   cancelButton_ = platform::Button::make(platform::Button::ButtonType::system);
   cancelButton_->setTitle(platform::ResourceBundle::main().localizedString("Cancel"));
   cancelButton_->setAccessibilityIdentifier("checkout.redirect.cancel");
-  // The controller owns the button and the button keeps its handler, so a strong capture would
-  // keep both alive for good. shared_from_this() also requires that the controller is already held
-  // by a shared_ptr.
+  // Cancel and the refused address below end the page through finishIfAlive, which holds the
+  // controller weakly: the controller owns the button and the button keeps its handler, so a strong
+  // capture would keep both alive for good. shared_from_this() also requires that the controller is
+  // already held by a shared_ptr.
   std::weak_ptr<CheckoutWebViewController> weak =
       std::static_pointer_cast<CheckoutWebViewController>(shared_from_this());
-  cancelButton_->addTarget(platform::ControlEvent::touchUpInside, [weak](platform::Control&) {
+  const auto finishIfAlive = [weak] {
     if (auto self = weak.lock()) self->finish();
-  });
+  };
+  cancelButton_->addTarget(platform::ControlEvent::touchUpInside,
+                           [finishIfAlive](platform::Control&) { finishIfAlive(); });
   root->addSubview(cancelButton_);
   cancelButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
   platform::LayoutConstraint::activate({
@@ -72,9 +75,7 @@
 
   if (!url_) {
     // Nothing to show: end on the next turn, once the presentation is under way.
-    platform::MainQueue::shared().post([weak] {
-      if (auto self = weak.lock()) self->finish();
-    });
+    platform::MainQueue::shared().post(finishIfAlive);
     return;
   }
   root->addSubview(webView_);
